The store tests prove that a symbolic link at the index path, or at SQLite's journal, log or shared-memory name, is refused and its target left alone. The same promise for a file with a second name, a hard link, is untested there, although writing through one would damage another database just as badly. Please cover hard links at those four names, with their own error text. Also check that attaching an index refuses both kinds of link, and that removing companions takes away either kind of link without touching the file it leads to.

The present link test, SymbolicLinksAreRefusedAndTheirTargetsLeftAlone, loops over four suffixes: the empty one, "-journal", "-wal" and "-shm". In each round it puts a symbolic link to other.db at the index's name plus the suffix. It then expects SearchIndex::at to fail with "[Errno 40] Too many levels of symbolic links" and the path. The link is always made with create_symlink, so this test never meets a hard link.

That matters because the two kinds of link look different to a check. lstat shows a symbolic link as a link, so looking at the file type is enough to refuse it. A hard link is an ordinary regular file, and only its link count gives it away. A regression that dropped the count check would still pass every round of the present loop, and the index would then write its tables into somebody else's database.

The program already documents this behaviour: SearchIndex::at refuses a file with a second name with "Too many links", both at the index path and at the three companion names. So I only need tests, and I expect them to hold without any other change. EMLINK is 31 on Linux, and file errors are written as the errno in brackets, the reason and the quoted path. The full expected text is therefore "[Errno 31] Too many links: '" followed by the path and a closing quote.

I extend the existing test instead of copying it, because the setup and the expectations are nearly the same for both kinds. A second nested loop would reindent the whole body for no gain. A table of suffix and LinkKind pairs gives eight rows and leaves the body at its present depth, and structured bindings keep the name suffix that the body already uses. The test becomes LinksAreRefusedAndTheirTargetsLeftAlone, since its old name would no longer be true.

Take the row with "-wal" and a hard link. The loop today has only the symbolic form of it, which yields "[Errno 40] Too many levels of symbolic links: '…/search-index.db-wal'". With the new row, make_link calls create_hard_link, so other.db and the "-wal" name share one inode with two names. The expected text is then "[Errno 31] Too many links: '…/search-index.db-wal'". The symbolic row for "-wal" keeps exactly the text it has now.

The check that the entry is still a symbolic link cannot stay as it stands, because it would be false for a hard link. I compare is_symlink with the kind of the row, which is the same check as before for symbolic rows. I also add std::filesystem::equivalent on other and link. It follows symbolic links and compares the file identity, so for both kinds it shows that the name still leads to the same file and was not replaced by a fresh one.

The checks on the bytes and the mode of other.db stay, and they carry more weight for hard links. A chmod to 0600 or a write through the second name would change other.db itself, and both would be caught by comparing with before and with 0644.

Attaching is the second way the program opens an index file. attach_index is documented to refuse whatever is_plain_database refuses and to leave nothing attached when it fails. I call it in the same round, on a separate database outside the index's folder, and expect a failure. A query on the schema name must then fail too. I do not pin the error text of attaching, because the documentation promises the refusal but is less exact about the text. Because this happens before the comparison of bytes and mode, those two checks cover the attach attempt as well.

Removal is where a link must be treated differently. remove_companions fails for folders, pipes, sockets and devices, but a regular file or a symbolic link passes that check and is removed by its name. For a link, this should take away the name and nothing else. An implementation that truncated the file first, or resolved the link before unlinking, would destroy the target. That deserves a test of its own, because the expected outcome is success and not refusal.

In that test I write short texts as the index and as the other file, since neither is_plain_database nor remove_companions needs a real database. Each companion suffix is tried alone for each kind of link, so that one link cannot hide a gap at another name. With a link at "-shm", for example, is_plain_database must say false. After the removal the name must be gone, and the answer must be true again. The other file must still hold "other" and have one name left.

One trap is checking that a name is gone. Plain exists follows a symbolic link, so it answers for the target: it would give false for a link left dangling if the target had been deleted. I pass symlink_status of the name to exists instead, which asks about the entry itself. hard_link_count on the other file is 1 once the hard link is gone, and it is also 1 throughout for the symbolic kind, so a single expectation serves both.

The two small helpers, make_link and link_at, sit beside mode_of because both tests need them. link_at only builds the trace text, so a failure names the kind of link and the place, which the bare suffix used today would not do with two kinds. The links live in the test's temporary folder together with their targets, so create_hard_link never crosses a file system. Hard links also need no privilege here because the same user owns the file, so no round has to be skipped the way the device case is.

@@ -34,6 +34,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The two ways a name of the index can lead to a file of someone else's.
+enum class LinkKind { symbolic, hard };
+
+void make_link(const std::filesystem::path& target, const std::filesystem::path& at,
+               LinkKind kind) {
+  if (kind == LinkKind::symbolic) {
+    std::filesystem::create_symlink(target, at);
+  } else {
+    std::filesystem::create_hard_link(target, at);
+  }
+}
+
+// What a trace says of a link of `kind` at the index's name and `suffix`.
+std::string link_at(LinkKind kind, const char* suffix) {
+  return std::string(kind == LinkKind::symbolic ? "symbolic" : "hard") +
+         " link at search-index.db" + suffix;
 }
 
 using StoreTest = IndexFixture;
@@ -191,12 +209,22 @@
   EXPECT_TRUE(SearchIndex::at(file()));
 }
 
-TEST_F(StoreTest, SymbolicLinksAreRefusedAndTheirTargetsLeftAlone) {
-  // A link at the index path, or where SQLite keeps its journal, log or
-  // shared-memory file, to another database.
+TEST_F(StoreTest, LinksAreRefusedAndTheirTargetsLeftAlone) {
+  // A symbolic or a hard link at the index path, or where SQLite keeps its
+  // journal, log or shared-memory file, to another database.
+  struct Case {
+    const char* suffix;  // after the index's name
+    LinkKind kind;
+  };
+  const Case cases[] = {
+      {"", LinkKind::symbolic},     {"-journal", LinkKind::symbolic},
+      {"-wal", LinkKind::symbolic}, {"-shm", LinkKind::symbolic},
+      {"", LinkKind::hard},         {"-journal", LinkKind::hard},
+      {"-wal", LinkKind::hard},     {"-shm", LinkKind::hard},
+  };
   const std::filesystem::path other = dir.path() / "other.db";
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    SCOPED_TRACE(suffix);
+  for (const auto& [suffix, kind] : cases) {
+    SCOPED_TRACE(link_at(kind, suffix));
     std::filesystem::remove_all(file().parent_path());
     std::filesystem::remove(other);
     Peer(other).exec("CREATE TABLE index_state (x); INSERT INTO index_state VALUES (1)");
@@ -209,14 +237,22 @@
     }
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::remove(link);
-    std::filesystem::create_symlink(other, link);
+    make_link(other, link, kind);
+    const char* reason = kind == LinkKind::symbolic
+                             ? "[Errno 40] Too many levels of symbolic links"
+                             : "[Errno 31] Too many links";
     auto opened = SearchIndex::at(file());
     ASSERT_FALSE(opened);
     EXPECT_NE(dynamic_cast<const quarlo::storage::source_io::Error*>(opened.error().get()),
               nullptr);
-    EXPECT_EQ(opened.error()->text(),
-              "[Errno 40] Too many levels of symbolic links: '" + link.string() + "'");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(opened.error()->text(), std::string(reason) + ": '" + link.string() + "'");
+    EXPECT_EQ(std::filesystem::is_symlink(link), kind == LinkKind::symbolic);
+    EXPECT_TRUE(std::filesystem::equivalent(other, link));
+    // Attaching the index to another connection refuses the link as well.
+    auto db = Database::open(dir.path() / "reader.db", 0);
+    ASSERT_TRUE(db) << db.error()->text();
+    EXPECT_FALSE(attach_index(*db, file(), "linked"));
+    EXPECT_FALSE(db->exec("SELECT * FROM linked.sqlite_master"));
     EXPECT_EQ(read_file(other), before);
     EXPECT_EQ(mode_of(other), 0644);
   }
@@ -265,6 +301,30 @@
       if (place.pending) {
         EXPECT_TRUE(std::filesystem::exists(record));
       }
+    }
+  }
+}
+
+// Companions are removed by their names: a link at one of them goes, and the
+// file it leads to stays as it is.
+TEST_F(StoreTest, RemovingCompanionsTakesLinksAndLeavesTheirTargets) {
+  const std::filesystem::path other = dir.path() / "other.db";
+  write_file(file(), "index");
+  write_file(other, "other");
+  ASSERT_TRUE(is_plain_database(file()));
+  for (const LinkKind kind : {LinkKind::symbolic, LinkKind::hard}) {
+    for (const char* suffix : kCompanionSuffixes) {
+      SCOPED_TRACE(link_at(kind, suffix));
+      const std::filesystem::path at = with_suffix(file(), suffix);
+      make_link(other, at, kind);
+      EXPECT_FALSE(is_plain_database(file()));
+      auto removed = remove_companions(file());
+      ASSERT_TRUE(removed) << removed.error()->text();
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at)));
+      EXPECT_TRUE(is_plain_database(file()));
+      EXPECT_EQ(read_file(file()), "index");
+      EXPECT_EQ(read_file(other), "other");
+      EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
     }
   }
 }
